The helper that submits mail from outside in the router's outgoing mail tests accepts a single recipient, so no test can submit outside mail that reaches some of its recipients and misses others. Let such mail name several recipients. Then pin down that the sender gets one report covering just the people who were not reached, and that a bounce which arrives only in part causes no report. Also cover mail from inside to two outside addresses, including a failed first try, and to one address written twice. A mistake here means duplicate or missing mail for strangers.

`Incoming` takes `to` as one `std::string` and stores it as `Item::TextList(kMailItemSendToName, {to})`, which is a text list with exactly one value. Its call sites fit that shape: each submits mail to "Zed Who" alone or to "eve@elsewhere.example" alone. In each of these messages the only recipient fails, so the whole message fails. Partial success, where one recipient has a mail file and another does not, cannot be expressed as a list through this helper.

That matters because the counters and the mail command work in different units. `RouteOutcome` counts `sent`, `delivered` and `failed` in recipients, but `waiting` in messages, and the router documents that it hands over one RFC 5322 message per message. With one recipient these units give the same number. A router that started the command once per address, or wrote one report per failed name, would pass a test in which there is only one of each.

The natural step is to let `to` be a `Strings`, the alias the fixture already uses, and to pass it straight to `Item::TextList`. The item is a text list anyway, so the helper merely stops narrowing it. The form, the sender, the subject and the return path are set exactly as before.

There is a cheaper way. `MessageRecipients` splits each entry at commas, so a caller could write "Ann Lee, Zed Who" in the single string and leave the helper alone. I decide against it because the test would then also depend on address splitting, and the helper's signature would still suggest one recipient. An overload taking a string next to one taking a list would keep the present calls unchanged, but two ways to submit the same thing are not worth it for three calls. Those calls only gain braces, and their single-value lists are the same as today.

Take the call with "Kim Park", "kim@outside.example" and "Zed Who". Today the SendTo item holds one value, "Zed Who". With `{"Zed Who"}` it still holds that one value, so the assertions after the existing calls keep their meaning. With `{"Ann Lee", "Zed Who", "Yan Who"}` it holds three values, which the present parameter has no way to accept.

For that three-name message I expect `delivered` 1, `failed` 2 and `sent` 1. The single `sent` is the report to the outside sender, because the original message goes nowhere outside. The report should have one reason line for "Zed Who" and one for "Yan Who", in the form of a name followed by "No person named". It should have no such line for "Ann Lee", who did get the message. `MakeReport` takes a list of recipients with one reason each, which supports expecting a single report.

I keep both failures in that case of the same kind, an unknown person. Mixing an unknown name with a refused outside domain would be a richer input, but then the test would also assume that both failures are found at the same stage of routing. That is probably so, yet this test does not need to depend on it. The refused domain keeps its own existing check.

A bounce needs its own case. With the return path "<>" there is nobody to report to, and the interesting input is `{"Ann Lee", "Zed Who"}`, where part of the mail arrives. Ann's copy must be stored and the mail command must not start, even after a second `Route` call. I do not assert the `dead` counter here. Whether a half-delivered bounce counts as dead mail still has to be checked, and the existing bounce case already pins that counter for a message that reaches nobody.

Mail sent from inside needs no helper change, since `Send` accepts several addresses separated by commas. I want one message to kim@outside.example, lou@elsewhere.example and 5551234@pager.example. With the status file at 75, the first pass should give `sent` 0, `waiting` 1 and `delivered` 1, with one run of the command recorded. After the status goes back to 0, the next pass should give `sent` 2 and `waiting` 0, and the recorded runs should total two. The pager's file must still hold one message, and the mailbox must be empty.

The number of runs alone does not show that both addresses went out. The fixture's command is called with `-t`, so it takes its recipients from the message itself. Each recorded message therefore has to contain both outside addresses, in the failed run as well as in the successful one. I search for the addresses rather than for a whole "To:" line, because the way several addresses are joined or folded in that header is a formatting matter that this test should not fix.

The last input is an address written twice in different case, "kim@outside.example, KIM@outside.example". The mail layer documents that each address is taken once, ignoring case, so `sent` should be 1 and the command should run once. This is a separate small test, because a failure there points at duplicate removal and not at the grouping of addresses into one run.

None of this asks the router to behave differently; the expectations follow from its documented counters and from the reason texts the tests already rely on. I leave the outcome lines for several recipients unpinned, since their wording for two addresses is not established by the single-recipient cases. The fixture's comment on `Incoming` also has to say what `to` now holds, so that the next person who writes a case knows that one entry stands for one recipient.

@@ -52,11 +52,11 @@
     return out;
   }
 
-  // A message as `kivra deliver` submits mail from outside.
-  void Incoming(const std::string& from, const std::string& return_path, const std::string& to) {
+  // A message as `kivra deliver` submits mail from outside; `to` holds one entry per recipient.
+  void Incoming(const std::string& from, const std::string& return_path, const Strings& to) {
     Note note;
     note.Set(Item::Text(kMailItemFromName, from));
-    note.Set(Item::TextList(kMailItemSendToName, {to}));
+    note.Set(Item::TextList(kMailItemSendToName, to));
     note.Set(Item::Text(kMailItemSubjectName, "Server down"));
     // This item marks the mail as coming from outside; the tests expect reports to go to this
     // address, not to the name in the From item.
@@ -71,7 +71,7 @@
 // over reports. The last checks show that a second call finds nothing left and starts no second
 // command.
 TEST_F(RouterOutTest, ReportToAnOutsideSenderLeavesThroughTheMailCommand) {
-  Incoming("Kim Park", "kim@outside.example", "Zed Who");
+  Incoming("Kim Park", "kim@outside.example", {"Zed Who"});
   RouteOutcome outcome = mail_.Route();
   EXPECT_EQ(outcome.sent, 1u);
   EXPECT_EQ(outcome.lines.back(),
@@ -125,6 +125,42 @@
   mail_.Send("Ann Lee", "kim@outside.example", "Again");
   EXPECT_EQ(mail_.Route().waiting, 1u);
   EXPECT_EQ(mail_.Messages("mail.box").size(), 1u);
+}
+
+// The mail command runs once for a message, however many outside addresses it has, while `sent`
+// counts the addresses. The pager recipient shares the message but is delivered locally.
+TEST_F(RouterOutTest, SeveralOutsideAddressesShareOneRunOfTheMailCommand) {
+  os::WriteFile(mail_.dir() + "/status", "75");
+  mail_.Send("Ann Lee", "kim@outside.example, lou@elsewhere.example, 5551234@pager.example",
+             "Lunch");
+  // `waiting` counts messages, so two addresses that wait together are one.
+  RouteOutcome outcome = mail_.Route();
+  EXPECT_EQ(outcome.sent, 0u);
+  EXPECT_EQ(outcome.waiting, 1u);
+  EXPECT_EQ(outcome.delivered, 1u);
+  EXPECT_EQ(Sent().size(), 1u);
+  os::WriteFile(mail_.dir() + "/status", "0");
+  outcome = mail_.Route();
+  EXPECT_EQ(outcome.sent, 2u);
+  EXPECT_EQ(outcome.waiting, 0u);
+  Strings sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);  // the run that failed and the one that went
+  // With -t the command takes the addresses from the message, so each run must name both.
+  for (const std::string& message : sent) {
+    for (const char* address : {"kim@outside.example", "lou@elsewhere.example"}) {
+      EXPECT_NE(message.find(address), std::string::npos) << address << "\n" << message;
+    }
+  }
+  EXPECT_EQ(mail_.Messages("sky").size(), 1u);
+  EXPECT_TRUE(mail_.Messages("mail.box").empty());
+}
+
+// Addresses are compared ignoring case.
+TEST_F(RouterOutTest, AnOutsideAddressWrittenTwiceGetsTheMailOnce) {
+  mail_.Send("Ann Lee", "kim@outside.example, KIM@outside.example", "Lunch");
+  EXPECT_EQ(mail_.Route().sent, 1u);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(mail_.Messages("mail.box").empty());
 }
 
 // Only Ann Lee is in the address book, so her mail alone must go out without an Auto-Submitted
@@ -160,7 +196,7 @@
 
 TEST_F(RouterOutTest, MailFromOutsideIsNeverSentOnAndBouncesGetNoReport) {
   // Relaying is refused: the sender hears of it, the third party does not.
-  Incoming("Kim Park", "kim@outside.example", "eve@elsewhere.example");
+  Incoming("Kim Park", "kim@outside.example", {"eve@elsewhere.example"});
   mail_.Route();
   Strings sent = Sent();
   // One message in all: the report to Kim. A relayed message to the third party would make it two.
@@ -169,7 +205,7 @@
   EXPECT_NE(sent[0].find("eve@elsewhere.example: No route to the domain elsewhere.example"),
             std::string::npos);
   // A bounce ("<>") that cannot be delivered is dead mail, reported nowhere.
-  Incoming("Mail Delivery System", "<>", "Zed Who");
+  Incoming("Mail Delivery System", "<>", {"Zed Who"});
   RouteOutcome outcome = mail_.Route();
   EXPECT_EQ(outcome.dead, 1u);
   // Still the report from the first part; the bounce started no command.
@@ -177,5 +213,36 @@
   EXPECT_EQ(mail_.Messages("mail.box").size(), 1u);
 }
 
+TEST_F(RouterOutTest, MailFromOutsideForSeveralPeopleGetsOneReportOnThoseNotReached) {
+  Incoming("Kim Park", "kim@outside.example", {"Ann Lee", "Zed Who", "Yan Who"});
+  RouteOutcome outcome = mail_.Route();
+  EXPECT_EQ(outcome.delivered, 1u);
+  EXPECT_EQ(outcome.failed, 2u);
+  EXPECT_EQ(outcome.sent, 1u);  // the report
+  ASSERT_EQ(mail_.Messages("ann").size(), 1u);
+  EXPECT_EQ(mail_.Messages("ann")[0].subject, "Server down");
+  Strings sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  for (const char* line : {"  Zed Who: No person named Zed Who in the address book",
+                           "  Yan Who: No person named Yan Who in the address book"}) {
+    EXPECT_NE(sent[0].find(line), std::string::npos) << line << "\n" << sent[0];
+  }
+  // Ann got the message, so the report gives no reason for her.
+  EXPECT_EQ(sent[0].find("  Ann Lee: "), std::string::npos) << sent[0];
+  EXPECT_TRUE(mail_.Messages("mail.box").empty());
+}
+
+// A bounce that reaches only some of its recipients is no more reported than one that reaches
+// nobody.
+TEST_F(RouterOutTest, BounceThatArrivesInPartGetsNoReport) {
+  Incoming("Mail Delivery System", "<>", {"Ann Lee", "Zed Who"});
+  // The second pass shows that nothing was left over to be sent later.
+  for (int pass = 0; pass < 2; ++pass) {
+    mail_.Route();
+    EXPECT_EQ(mail_.Messages("ann").size(), 1u);
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
 }  // namespace
 }  // namespace host
